TBCallShowingExceptions is meant to show an exception from a click or popup handler and then give control back to the framework, but some exceptions still get out. A thrown value that is not a std::exception passes straight through, and so does anything the installed exception handler itself throws. A std::exception with an empty what() is shown as a blank message. Show thrown values of any type, with their own text where they are strings or standard exceptions and a general English message where there is no text. Drop what the handler throws. EAbort must stay silent, and Exception objects must reach the handler as they do today.

TBCallShowingExceptions runs fn inside a try block with three catch clauses. EAbort is swallowed, an Exception goes to the function in TBExceptionHandler, and any other std::exception is converted to an Exception carrying its what() text and goes to the same function. The header promises that exceptions raised inside handlers are shown and not passed on. The three clauses keep that promise only for types derived from std::exception.

C++ lets code throw anything, including an int, a const char* or a std::string. None of the present clauses matches such a value, so it leaves TBCallShowingExceptions and unwinds through whatever called it. TBItem.cpp uses this function to run match->Click(), which is user code, so the framework cannot know what may be thrown there. Above that call there is probably a window procedure or a message loop, where a stray exception is much harder to deal with.

The second way out is the handler itself. Both calls to it stand inside catch clauses, and an exception thrown in a catch clause is not examined by the sibling clauses of the same try. If the installed function fails while it builds or displays its message, that new exception escapes, although the first one was caught correctly. The same holds for the line that builds ex from Utf8ToString(e.what()), because allocating the string can throw.

The third case is milder. A std::exception whose what() is an empty string is converted to an Exception with an empty Message, and the handler then has nothing to display. That tells the user that something went wrong without any words, so it deserves the same general text as a thrown int.

I want the catch clauses in TBCallShowingExceptions to stay few: EAbort, Exception, and a final catch (...) for everything else. The final clause calls ShowForeignException, which asks ForeignExceptionText for the text. That function rethrows the current exception with a bare throw and sorts it by type. The alternative is to list every type directly in TBCallShowingExceptions, but then each clause that converts text needs its own protection against a failed conversion. With the rethrow in a helper, one try block in ShowForeignException covers all the conversions.

The types that get their own clause are those that carry readable text: std::exception, std::string, String, const char* and const wchar_t*. Narrow text is read as UTF-8, which is how the present code already treats what(). The two pointer clauses check for null, since a null pointer can be thrown like any other and building a string from it would be undefined behaviour. Any other type yields an empty string, and ShowForeignException replaces an empty text with kUnknownExceptionText.

That general text is a fixed English constant, L"Unknown exception". The program keeps its visible texts under numeric ids read by LoadStr, and an id from there would be the nicer source. However, a new id needs an entry in a strings file outside this one, and LoadStr gives an empty string for an unknown id, which would bring back the blank message. A constant is correct now and is easy to replace once such an id exists.

For a handler that throws, I drop the exception in ShowException. Passing it to the handler again invites the same failure a second time and possibly endless recursion, and letting it out defeats the purpose of the function. The cost is that a defect in the handler becomes quiet, which I accept because the callers rely on getting control back. I call the handler through the reference that TBExceptionHandler returns and not through a copy, so a handler that keeps state in its captures still keeps it between calls.

Two examples show the difference. With a handler that records Message, a function that executes throw 42 today leaves TBCallShowingExceptions with the int still in flight, and the handler records nothing. With the new code the call returns normally and the handler records L"Unknown exception". A function that throws std::string("disk full") also escapes today, while afterwards the handler records L"disk full". A std::runtime_error("disk full") gives L"disk full" both before and after.

Several behaviours have to hold still. The EAbort clause comes first and is untouched, so Abort() remains silent. An Exception is still passed by reference, so a handler that inspects the dynamic type, for example for EOSError, still sees the derived object. Its Message is not examined, so an Exception raised with an empty Message arrives empty as before. Without an installed handler everything is dropped, which now includes the values that used to escape.

One limit concerns memory. If the conversion of the text itself fails to allocate, ShowForeignException drops the exception without a message, because an Exception cannot be built without a String. That is still better than today, where the failed allocation escapes from the catch clause. I also have to check the build options on Windows: if the program is compiled with /EHa, catch (...) would take in structured exceptions such as access violations as well. It is probably built with the usual /EHsc, where that does not happen.

Tests should install a recording handler and restore the old one afterwards. They should pin down that an int gives the general text, that each of the four string types gives its own text, that null pointers and an exception with an empty what() give the general text, and that Abort() records nothing. A further case should install a handler that throws and expect TBCallShowingExceptions to return normally, both for an Exception and for an int. The comment at the top of the file also needs to say that nothing gets out, since that is now part of what the function guarantees.

@@ -1,13 +1,24 @@
 /*
  * Handles caption text, hint parts and rounding without touching a window, and holds the hook for
  * exceptions. The text routines leave their input alone and return new strings; StripAccelChars
- * and FindAccelChar both take "&&" as a literal ampersand. TBCallShowingExceptions hands what it
- * catches to the function stored in TBExceptionHandler, which starts out empty.
+ * and FindAccelChar both take "&&" as a literal ampersand. TBCallShowingExceptions lets nothing
+ * out: except for the silent EAbort, it hands what it catches, of whatever type, to the function
+ * stored in TBExceptionHandler, which starts out empty, and drops what that function throws.
  */
 #include "toolbar/TBCommon.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Shown for an exception that brings no text of its own, such as a thrown int.
+constexpr const wchar_t* kUnknownExceptionText = L"Unknown exception";
+
+}  // namespace
 
 int DivRoundUp(int x, int d) {
   if (d == 0) throw ERangeError();
@@ -99,6 +110,52 @@
   return v < 0 ? 0 : v;
 }
 
+namespace {
+
+// Hands `e` to the installed handler, if any. What the handler throws is dropped: only the same
+// handler could show it, and the framework has to get control back.
+void ShowException(const Exception& e) {
+  try {
+    auto& handler = TBExceptionHandler();
+    if (handler) handler(e);
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled when it is not one of ours; empty when it has none.
+// Narrow text is taken as UTF-8. Call it only from inside a catch clause: it rethrows to find
+// out the type.
+String ForeignExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Utf8ToString(e.what());
+  } catch (const std::string& s) {
+    return Utf8ToString(s);
+  } catch (const String& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? Utf8ToString(s) : String();
+  } catch (const wchar_t* s) {
+    return s ? String(s) : String();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows the exception being handled as an Exception. Making the text can fail too, for want of
+// memory, and that must not get out either.
+void ShowForeignException() {
+  try {
+    String text = ForeignExceptionText();
+    if (text.empty()) text = kUnknownExceptionText;
+    ShowException(Exception(std::move(text)));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::function<void(const Exception&)>& TBExceptionHandler() {
   // Built on the first call, so code that runs during static initialisation can already store a
   // handler here.
@@ -111,9 +168,8 @@
     fn();
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    if (TBExceptionHandler()) TBExceptionHandler()(e);
-  } catch (const std::exception& e) {
-    Exception ex(Utf8ToString(e.what()));
-    if (TBExceptionHandler()) TBExceptionHandler()(ex);
+    ShowException(e);
+  } catch (...) {
+    ShowForeignException();
   }
 }
